When a name is too long for its column, UniqueFittedName can cut it in the middle of a character. This leaves half of an emoji, or a letter that has lost its combining accent. If the text kept by the cut is just blanks, the function can even offer an empty name. It also treats only spaces as blanks before a cut or a mark, while trimming counts NUL padding as well. Shortened names should keep whole characters and should not come back empty for a non-empty name. Both helpers should agree on what a blank is. Names that already shorten cleanly must stay as they are.

UniqueFittedName shortens a name with name.left(width - mark.size()), which counts UTF-16 code units and knows nothing about characters. A character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. When the limit falls between those units, the candidate ends in a lone surrogate or in a letter without its accent. That candidate then goes to isFree and, if it is free, back to the caller as the name to use.

Text decoded from Windows-1252 probably does not contain such sequences, so names that come straight from an exchange file are mostly safe. However, the function takes any QString, and the Magellan code and the received store call it too. Names there may well have been typed by a user, so the function should not depend on where its input comes from.

Two smaller problems sit in the same step. After a cut, the loop chops trailing spaces, and for a name that starts with spaces this can remove everything that was kept. The unmarked candidate is then an empty string, and an isFree that only looks up taken names will usually accept it. The loop also tests only for a space, whereas TrimmedText counts NUL as blank as well. A name that ends in NUL and needs a mark therefore gets the mark placed after the NUL.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt Core library that this code already builds on. A check for a high surrogate at the cut would be shorter, but it would still separate a letter from its accent and break joined emoji sequences. The grapheme rule covers all of these cases. Its price is that a decomposed "é" that does not fit loses the letter too, instead of leaving a plain "e". I accept that, because a different letter is a wrong spelling, while a shorter name is just an abbreviation. The width is still measured in UTF-16 units, so a result can be shorter than before but cannot exceed the column.

The helper StartWithin returns the name unchanged when it fits. Otherwise it places the finder at the available room and keeps that position if it is a boundary, or steps back to the previous one. Setting up the finder analyses the whole string, and the loop can make up to 999 attempts. The start depends only on the room left by the mark, and marks of the same length leave the same room. I therefore keep start across attempts and compute it again only when room changes, which means at most four times: for no mark and for marks of two, three and four characters.

Take "Dock 😀" with width 6. The name has seven UTF-16 units, five for "Dock " and two for the emoji. At present, left(6) returns "Dock " plus the first half of the surrogate pair, and because that half is not a space, nothing is chopped. With the new lines, position 6 is not a boundary, so the cut moves back to 5, the trailing space is dropped, and the candidate is "Dock". If that is taken, the mark "~2" leaves room for four units and gives "Dock~2". The example in the comment keeps its results: "Lake House" at width 7 still gives "Lake Ho" and then "Lake~2".

For the empty candidate, take "  Pier" with two leading spaces and width 2. The present code cuts to two spaces, chops both and offers "". The new lines skip the unmarked attempt when nothing of a non-empty name is left, so the first candidate becomes "~2". If there is no room for a mark either, for instance an emoji in a column of width 1, the result is std::nullopt, where a lone surrogate could be returned before. The return type already obliges callers to handle that. An empty input name is still offered as it is, because there is no cut to blame for it.

The shared definition of a blank becomes IsBlank, built from the condition that TrimmedText holds in its local lambda. TrimmedText keeps its loops and its results, including that tabs and line breaks stay. In UniqueFittedName, a name that is neither cut nor marked still passes through untouched, trailing blanks included. I do not want a fitting function to start trimming names that already fit.

Tests should pin the emoji case at width 6, a decomposed accent right at the cut, the name with leading spaces at width 2, and a marked name that ends in NUL. They should also check a run of taken names that passes from "~9" to "~10", since the start has to be computed again there: "Lake House" at width 7 must give "Lake~10". Finally, a column too narrow for the first character and for any mark should yield no name.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of an exchange file into records of a kind character, a text and two floats,
  * and checks what they hold. Reading cuts the contents into fixed-size records and decodes each by
  * byte offset. The trimming, naming and range helpers keep no state and work on values the caller
- * passes in.
+ * passes in. A name too long for its column is cut between whole characters, never inside a
+ * surrogate pair or between a letter and its combining accent.
  */
 #include "exchange/exchangefile.h"
 
+#include <QTextBoundaryFinder>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,20 @@
   const uint32_t bits = uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
                         uint32_t(uint8_t(p[3])) << 24;
   return std::bit_cast<float>(bits);
+}
+
+// What pads a text: spaces, and NUL as well. Tabs and line breaks are no blanks.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0; }
+
+// The start of `name` in at most `room` UTF-16 units, cut only where one character as the reader
+// sees it ends and the next begins. Empty when not even the first character fits.
+QString StartWithin(const QString& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(room);
+  // Inside a character the cut moves back to where that character begins.
+  const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+  return name.left(cut);
 }
 
 }  // namespace
@@ -51,23 +67,30 @@
 
 QString TrimmedText(const QString& text) {
   qsizetype begin = 0, end = text.size();
-  // Tabs and line breaks are kept.
-  auto blank = [](QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
 }
 
 std::optional<QString> UniqueFittedName(const QString& name, int width,
                                         const std::function<bool(const QString&)>& isFree) {
+  // Width 7 turns "Lake House" into "Lake Ho", then, if that is taken, "Lake~2".
+  QString start;
+  qsizetype startRoom = -1;  // the room `start` was cut for
   for (int attempt = 1; attempt <= 999; ++attempt) {
     const QString mark = attempt == 1 ? QString() : QStringLiteral("~") + QString::number(attempt);
-    if (mark.size() > width) break;
-    // Width 7 turns "Lake House" into "Lake Ho", then, if that is taken, "Lake~2".
-    QString start = name.left(width - mark.size());
-    // The mark or the cut follows the last character, not a blank.
-    if (start.size() < name.size() || !mark.isEmpty())
-      while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    const qsizetype room = width - mark.size();
+    if (room < 0) break;
+    // Marks of the same length leave the same room, so they share one cut.
+    if (room != startRoom) {
+      startRoom = room;
+      start = StartWithin(name, room);
+      // The mark or the cut follows the last character, not a blank.
+      if (start.size() < name.size() || !mark.isEmpty())
+        while (!start.isEmpty() && IsBlank(start.at(start.size() - 1))) start.chop(1);
+    }
+    // When the cut leaves nothing of the name, only a mark can stand for it.
+    if (mark.isEmpty() && start.isEmpty() && !name.isEmpty()) continue;
     const QString candidate = start + mark;
     if (isFree(candidate)) return candidate;
   }
